The developer start tests spend much of their waiting time on the log. While they wait for the third dev error line, they re-read the whole captured output about every millisecond, and each read takes the console lock that the loops under test need for logging. After the loops have stopped, the finished log is read again for almost every count. Make these tests read the log far less often, both while they wait and when they count. Keep each check as strict as it is now, and keep the overall patience of about ten seconds.

Both tests start the five developer loops, wait until k_dev_error has been logged at least three times, stop the loops, and then compare counts taken from the log. The wait is a wait_until around log.count(k_dev_error), and the later figures come from further calls of log.count and log.contains. All of this looks cheap at the call site, but it is where the test thread does most of its work.

The cost comes from the log capture. Every count flushes stdout under console_mutex, reads the whole capture file into a string and searches it from the start, and wait_until repeats its condition every millisecond, up to 10000 times by default. So the hot path of these tests is a full file read per millisecond, on a file that keeps growing while the loops write to it.

The lock matters as much as the reading. The loops log under the same console_mutex, so each look at the log can hold up a loop that is about to write a line. These tests are about the order in which five loops claim a node and count themselves out, so I want the observer to disturb that timing as little as possible.

The wait does not need a resolution of one millisecond. With silent listeners, the node that wins the claim stays in its handshake until the 150 ms limit, so a new error line cannot be due every millisecond. A pause of 20 ms between looks is still short against such a cycle, and it delays the test by roughly one pause at most after the third line appears.

I put this wait into the fixture as wait_for_dev_errors, because both tests wait for the same line with the same threshold. wait_until has no parameter for its step, and it is shared with other tests, so I leave it alone. It also remains right for the wait on talkers() and accepts(), which reads the listeners' counters and not the log.

The overall patience has to stay the same, or a loaded machine could fail where it passes today. The new loop advances by k_log_poll_ms up to k_log_wait_ms, which gives 500 pauses of at least 20 ms, so at least the same ten seconds as 10000 pauses of one millisecond. It also takes one last look after the final pause, so a line that arrives during that pause still counts.

Take a run in which the third error line appears 600 ms after the wait begins. Under the present lines the log is read up to about 600 times before the wait succeeds. With looks at 0, 20, 40 and so on up to 600 ms, it is read at most 31 times. In a run where the line never comes, the reads fall from 10001 to 501, and the assertion fails in both versions.

The second saving is after loops.stop(). The first test reads the file once for completed, five times for the session starts in the loop over i, and once more for the "sleep 5 for 25 ms" line. That makes seven reads of a log that should no longer change, since the loops have ended. One copy of the text serves all three, and the second test can take errors and returns from one copy in the same way, with one read instead of two.

To count in a copy I need a small function, count_in, that gives the same figures as log.count. It has to step past each match by the length of the needle, so that matches do not overlap. For a text with three dev error lines and four lines "start session 2", completed is 3 and the count for loop 2 is 4, as before. The newline after the index stays part of the needle, so the match still requires the line to end right after the number.

A coarser wait can let a few more lines through before the loops stop, so I checked that no expectation relies on exactly three errors. The first test compares talkers() and accepts() with completed and begun, which are both taken after the stop. The second bounds returns between 5 * errors and 5 * errors + 4. These relations hold for any number of cycles, and the stop could already fall at any point of a cycle.

No new test case is needed, because the existing expectations are what must stay fixed: the bounds, the cleared counters and the back-off line of loop 5 are all still checked. I considered skipping the log reads until the listeners had counted enough accepts, but that would tie the wait to a counter that runs on another thread, and the second test has no listeners at all. Spacing the looks out covers both tests with one rule.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 const char* const k_dev_error = "Connection error (dev). Retry...";
+
+// Pause between two looks at the log. Each look flushes stdout under
+// console_mutex, which the loops need for their own lines, and reads the whole
+// capture file; against silent listeners a cycle lasts 150 ms or more.
+constexpr int k_log_poll_ms = 20;
+constexpr int k_log_wait_ms = 10000;  // all pauses together, as wait_until's default
+
+// Counts needle in a log text that was read once, as log_capture::count does.
+int count_in(const std::string& text, const std::string& needle)
+{
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
 
 class dev_start_test : public net_test {
 protected:
@@ -26,6 +44,18 @@
     }
 
     std::vector<int> dev_indexes() const { return {1, 2, 3, 4, 5}; }
+
+    // True once the log holds at least wanted developer error lines. Looks
+    // every k_log_poll_ms only, to keep out of the way of the loops' logging.
+    bool wait_for_dev_errors(int wanted) const
+    {
+        for (int waited = 0; waited < k_log_wait_ms; waited += k_log_poll_ms) {
+            if (log.count(k_dev_error) >= wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_log_poll_ms));
+        }
+        return log.count(k_dev_error) >= wanted;
+    }
 };
 
 // Silent listeners keep the winner in its TLS handshake, so that the others
@@ -58,17 +88,19 @@
     EXPECT_EQ(fee_hashes.load(), 77u);
     main_connected.store(true);
 
-    ASSERT_TRUE(wait_until([&] { return log.count(k_dev_error) >= 3; }));
+    ASSERT_TRUE(wait_for_dev_errors(3));
     loops.stop();
 
     // Every error line closes a whole cycle. A cycle can also end without
     // one: the node in use frees its slot just before it counts itself out,
     // so a loser that polls in that instant starts the next cycle early.
     // Count the cycles that began by the sessions of the busiest loop.
-    const int completed = log.count(k_dev_error);
+    // The loops have ended, so one reading of the log serves all counts.
+    const std::string logged = log.text();
+    const int completed = count_in(logged, k_dev_error);
     int begun = 0;
     for (int i = 1; i <= 5; ++i)
-        begun = std::max(begun, log.count("start session " + std::to_string(i) + "\n"));
+        begun = std::max(begun, count_in(logged, "start session " + std::to_string(i) + "\n"));
     // The listeners count on their own thread; let them catch up.
     EXPECT_TRUE(wait_until([&] { return talkers() >= completed && accepts() >= 5 * completed; }, 2000))
         << "talkers " << talkers() << ", accepts " << accepts() << ", cycles " << completed;
@@ -76,7 +108,7 @@
     EXPECT_EQ(fee_hashes.load(), 0u);  // cleared when the barrier opened
     EXPECT_EQ(heavy_fee_hashes.load(), 0u);
     EXPECT_EQ(active_dev_index.load(), 0);
-    EXPECT_TRUE(log.contains("sleep 5 for 25 ms"));
+    EXPECT_GT(count_in(logged, "sleep 5 for 25 ms"), 0);
 }
 
 TEST_F(dev_start_test, one_error_line_per_cycle_when_all_fail)
@@ -85,10 +117,11 @@
         nodes[i] = parse_node_url("127.0.0.1:" + std::to_string(unused_loopback_port()));
     never_stop = true;  // passes the gate without a daemon
     loop_runner loops(dev_indexes());
-    ASSERT_TRUE(wait_until([&] { return log.count(k_dev_error) >= 3; }));
+    ASSERT_TRUE(wait_for_dev_errors(3));
     loops.stop();
-    const int errors = log.count(k_dev_error);
-    const int returns = log.count("return ");
+    const std::string logged = log.text();  // complete: the loops have ended
+    const int errors = count_in(logged, k_dev_error);
+    const int returns = count_in(logged, "return ");
     EXPECT_GE(returns, 5 * errors);
     EXPECT_LE(returns, 5 * errors + 4);
     EXPECT_EQ(active_dev_index.load(), 0);
